Unpacking a save entry moves its text twice. Each piece is decompressed into a small fixed buffer and then appended to the result, which keeps reallocating as it grows. Compression here is already tuned to avoid needless allocation per bucket, but loading is not. Decompress should produce the text directly in the returned string. For a sound entry of plausible size, it should reserve the right amount of memory up front. A damaged or hostile entry must not cause a large allocation merely by claiming a large size. The 64 MB limit, the accepted input and the error texts stay as they are.

Decompress currently runs inflate with Z_NO_FLUSH into a stack array of CHUNK bytes, which is 16384, and appends whatever came out to a std::string that starts empty. So every byte is written once by zlib and copied once by append, and for longer texts the string reallocates on the way up. Because zlib is not told that the stream should finish, it also has to assume that more calls follow, so it probably keeps its own sliding window as well. The comment above WindowBitsFor shows that per-call allocation matters for small buckets, and the loading side pays a similar kind of cost.

The fix is to let zlib write straight into the string that is returned, and to make that string the right size from the start. The gzip format makes this possible, because its last four bytes hold the uncompressed size modulo 2^32, little-endian. The save code in bucket_entry.cpp packs each entry with Gzip::Compress, so a sound entry carries that field. I read it in UnpackedSizeHint, and the first inflate call then normally has all the room it needs.

The alternative is to keep the loop and only call reserve on the string. That removes the reallocations but keeps the stack buffer and the second copy. Starting at a fixed size and doubling would remove the copy but not the regrowth, and it would leave small texts with far more capacity than they need. Passing Z_FINISH together with an exact size is better, since zlib documents that it can skip the sliding window when the stream completes in that call. The string is zero-filled before inflate overwrites it, which is a cost I accept for simple code.

The stored size comes from the input, so it can only be a hint. I reject it if it exceeds MAX_DECOMPRESSED_BYTES, or if dividing it by 1032 gives more than the number of input bytes, because deflate cannot pack tighter than about 1032 to 1. A rejected hint falls back to 16384. With 100 input bytes, the largest size that passes is 104231, so a damaged field in a short entry cannot request tens of megabytes. Inputs shorter than four bytes also use the fallback.

A wrong hint must not change the outcome either. If it is too small, inflate fills the string and returns Z_BUF_ERROR with avail_out at zero, and I grow the string and call again from total_out. If it is too large, the final resize to total_out would trim the string, although zlib compares the stored length with the real one and reports a mismatch as a data error anyway. When bytes follow the stream, the last four bytes are not the real size field, but the stream still ends with avail_in above zero and the existing trailing check applies.

With Z_FINISH, Z_BUF_ERROR has two meanings, so the truncation check has to change. Today it tests avail_in == 0. In the new loop, free output space together with Z_BUF_ERROR means that the input ran out, while a full buffer means that growth is needed. If both happen at once, the loop grows the string once more, the next call finds space but no input, and the same truncation message results. Empty input gets that message on the first call, as it does now.

The limit needs care at its boundary. A text of exactly MAX_DECOMPRESSED_BYTES is accepted today and must stay accepted. GrownSize therefore stops at one byte above the limit, and total_out reaching that byte proves that the text is too large. That also guarantees that the loop ends. One detail shifts: if a stream is corrupt just past the limit, the size error can now come first, where the old loop would have tried to fill a whole chunk and reported the corruption. The entry is rejected in both cases.

For "hello", the present code offers 16384 bytes of stack, gets five back and appends them. The new code reads 5 from the size field, creates a five-byte string, and inflate returns Z_STREAM_END with nothing left to trim. For a text of 100000 bytes, the present loop makes seven inflate calls, six full chunks and then 1696 bytes. With the new code, a single call fills the string.

Tests should pin down round trips for an empty text, a short one and one well over 16384 bytes. They should also cover an entry whose size field is altered to be too small and too large, where zlib's length check must reject it. A truncated stream should still report that the data ends early, and a text exactly at the limit should unpack while one byte more should fail.

@@ -9,7 +9,9 @@
 constexpr int GZIP_HEADER = 16;        // added to the window bits: a gzip header and trailer
 constexpr int MAX_WINDOW_BITS = 15;    // 32 KB, what every reader accepts
 constexpr int MIN_WINDOW_BITS = 9;
-constexpr size_t CHUNK = 16384;
+constexpr size_t SIZE_FIELD_BYTES = 4;        // the end of the gzip trailer: the text's size, little-endian
+constexpr size_t MAX_DEFLATE_RATIO = 1032;    // deflate cannot pack tighter than this
+constexpr size_t FALLBACK_SIZE = 16384;       // the first buffer when the stored size cannot be right
 
 // A window larger than the text finds nothing more to match, but its tables still cost ~256 KB a
 // call, which the allocator maps and unmaps fresh each time. A window just over the text's size
@@ -18,6 +20,26 @@
     int bits = MIN_WINDOW_BITS;
     while (bits < MAX_WINDOW_BITS && (size_t{1} << bits) < size + 262) ++bits;   // 262: zlib's look-ahead
     return bits;
+}
+
+// The text's size as the trailer states it, to make the first buffer fit. The input may be damaged,
+// so a size that the limit or deflate's best ratio rules out is not believed.
+size_t UnpackedSizeHint(std::string_view bytes) {
+    if (bytes.size() < SIZE_FIELD_BYTES) return FALLBACK_SIZE;
+    const std::string_view field = bytes.substr(bytes.size() - SIZE_FIELD_BYTES);
+    size_t size = 0;
+    for (size_t i = 0; i < SIZE_FIELD_BYTES; ++i) {
+        size |= size_t{static_cast<unsigned char>(field[i])} << (8 * i);
+    }
+    if (size > Gzip::MAX_DECOMPRESSED_BYTES) return FALLBACK_SIZE;
+    if (size / MAX_DEFLATE_RATIO > bytes.size()) return FALLBACK_SIZE;
+    return size;
+}
+
+// The next size for a full buffer. It stops one byte over the limit, which is enough to show that
+// the text is too large.
+size_t GrownSize(size_t size) {
+    return std::min(std::max(size * 2, FALLBACK_SIZE), Gzip::MAX_DECOMPRESSED_BYTES + 1);
 }
 
 }  // namespace
@@ -48,26 +70,27 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
-    char buffer[CHUNK];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = CHUNK;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+    std::string out(UnpackedSizeHint(bytes), '\0');
+    // Z_FINISH lets zlib do without its own window when the first call finishes, as it does when the
+    // hint is right. Otherwise it returns Z_BUF_ERROR: either the buffer is full or the input ran out.
+    int status = Z_BUF_ERROR;
+    while (status == Z_BUF_ERROR) {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        status = inflate(&stream, Z_FINISH);
+        if (status == Z_BUF_ERROR && stream.avail_out > 0) {
             error = "gzip: the data ends before the end of the compressed stream";
             break;
         }
-        if (status != Z_OK && status != Z_STREAM_END) {
+        if (status != Z_BUF_ERROR && status != Z_STREAM_END) {
             error = std::string("gzip: ") + (stream.msg ? stream.msg : "the data is not gzip");
             break;
         }
-        out.append(buffer, CHUNK - stream.avail_out);
-        if (out.size() > MAX_DECOMPRESSED_BYTES) {
+        if (stream.total_out > MAX_DECOMPRESSED_BYTES) {
             error = "gzip: the data unpacks to more than " + std::to_string(MAX_DECOMPRESSED_BYTES) + " bytes";
             break;
         }
+        if (status == Z_BUF_ERROR) out.resize(GrownSize(out.size()));
     }
     const bool trailing = status == Z_STREAM_END && stream.avail_in > 0;
     inflateEnd(&stream);
@@ -76,6 +99,7 @@
         error = "gzip: " + std::to_string(stream.avail_in) + " bytes follow the end of the compressed stream";
         return std::nullopt;
     }
+    out.resize(stream.total_out);
     return out;
 }
 
